Opening a link reports success even when the desktop's opener never runs. If `xdg-open` is found but the system refuses to execute it, for instance because its script names an interpreter that is missing, `openLinkWithDesktop` still returns `ERROR_SUCCESS`, so the program believes a page was opened.

We want the call to return `ERROR_NOT_ENOUGH_MEMORY` when the opener's process cannot set itself up or execute the opener, and also when too few descriptors are left to learn the outcome. It may wait until the opener has begun, but not until it finishes. The opener stays detached and its output stays discarded.

`openLinkWithDesktop` forks twice. The middle process calls `setsid`, forks again and exits at once with 0 if that second fork worked, or 1 if it did not. The caller waits for the middle process only, and its exit status is the sole thing that decides between `ERROR_SUCCESS` and `ERROR_NOT_ENOUGH_MEMORY`. What happens afterwards in the grandchild is lost: if `/dev/null` cannot be opened or `execve` returns, it calls `_exit(127)`, and nobody collects that status.

This matters because the function is meant to return `ERROR_SUCCESS` once the opener has been started, and the shell's launcher passes that value straight on as its own answer. A program that gets a success has no reason to show the link to the user or to offer another way. The lookup on the search path probably rules out a file without execute permission, but it cannot foresee everything `execve` may refuse.

Take an `xdg-open` that is executable but whose first line names an interpreter that does not exist. Today the middle process exits with 0, `execve` in the grandchild fails with `ENOENT`, the grandchild exits with 127, and the caller returns `ERROR_SUCCESS`, which is 0. With the new lines the grandchild writes one byte into a pipe before it exits, the caller reads that byte, and the result is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With a sound `xdg-open`, `execve` succeeds, the write end closes by itself, the caller reads end of file, and the result is 0 as before.

The pipe is created with `O_CLOEXEC`, which is what makes it work: a successful `execve` closes the write end without any cooperation from the opener. The obvious alternative is to have the middle process wait for the grandchild, but then the caller would block until the opener finishes, and that is exactly what the second fork avoids. A short timed wait would only guess. The pipe makes the caller wait for the moment of `execve` and no longer. The failure helper calls only `write` and `_exit`, and the grandchild additionally uses `fcntl`; these are all safe between fork and exec in a program with threads.

One edge case needs care. If the program runs with some of its standard descriptors closed, `pipe2` may hand out numbers 0 to 2, and the later `dup2` calls would replace the write end with the null device. A failed `execve` would then look like end of file, hence like success. So the grandchild first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` and reports through that copy. If the duplication itself fails, the original write end is still intact and carries the report.

The caller has to close its own write end before it reads, otherwise it would never see end of file. It also has to close both ends when the first fork fails, so that repeated failures do not leak descriptors. Interrupted reads and writes are retried on `EINTR`, like the existing `waitpid` loop. The middle process's exit status is still checked, because a failed second fork writes nothing into the pipe. One case still reads as success: a grandchild killed by a signal before `execve`, since its end of the pipe closes without a byte.

I keep `ERROR_NOT_ENOUGH_MEMORY` for all of these failures instead of translating `errno`. It is already what this function returns when a fork fails, and a new code could surprise code that tests for the known ones. If `pipe2` fails, the function returns the same code before forking, since it could no longer tell a started opener from a failed one.

A test should put an executable `xdg-open` with a missing interpreter into a temporary folder, make that folder the search path and expect `ERROR_NOT_ENOUGH_MEMORY`. A second one should use a working script that sleeps for a while, and expect `ERROR_SUCCESS` well before the script ends. Running the failing case with standard input and output closed would pin down the duplicated descriptor.

@@ -1,7 +1,8 @@
 // The opener is found on the search path before anything is forked, and the child does only
 // what is safe between fork and exec in a program with threads (no allocation, no locks):
-// a new session, a second fork so that nobody waits for the opener, the null device on the
-// three standard descriptors, exec.
+// a new session, a second fork so that nobody waits for the opener to finish, the null device
+// on the three standard descriptors, exec. A pipe that a successful exec closes brings back
+// the word that the opener's process failed before it got that far.
 #include "shell_open.h"
 
 #include <fcntl.h>
@@ -25,6 +26,26 @@
 bool isSchemeCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' ||
            c == L'.';
+}
+
+// Ends the opener's process before exec took it over, leaving a byte in the pipe for the
+// caller. Runs between fork and exec: system calls only.
+[[noreturn]] void reportFailure(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the opener's process has reported a failure or exec has closed its end of the
+// pipe; anything but a plain end of file counts as a failure.
+bool failureReported(int reports) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reports, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
 }
 
 std::string findOnPath(const std::string& name) {
@@ -66,26 +87,40 @@
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return ERROR_NO_ASSOCIATION;
     std::vector<char*> arguments{const_cast<char*>(opener.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     const pid_t child = ::fork();
-    if (child < 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // Above the standard descriptors, where the null device cannot replace it.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) reportFailure(ends[1]);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
+        if (null < 0) reportFailure(report);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         if (null > 2) ::close(null);
         ::execve(opener.c_str(), arguments.data(), environ);
-        ::_exit(127);
+        reportFailure(report);
     }
+    // The caller's own write end would keep the pipe from ever reaching its end.
+    ::close(ends[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const bool failed = failureReported(ends[0]);
+    ::close(ends[0]);
     // The middle process only forks: its failure means the opener never started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked && !failed ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace winshim::detail
